The background job tests only cancel a job while its worker is still held, so nothing shows what Cancel does once the work is done but its result has not been applied. Cover that moment for a generation, a resample and an import, which must still be dropped, and for a heightmap export, whose complete file stays and which is not reported as cancelled. Closing the window at that moment must drop a generation too. The "nothing changed" comparison should also notice a changed undo text, document file or unsaved-changes state, because a cancelled job could disturb those unnoticed.

The loop in CancelChangesNothing takes a WorkerHold on Job().Workers(), calls job.start(), clicks the "jobCancel" button, and only then calls hold.Release(). The runner has one worker thread, so every cancel in that loop arrives while the job is still queued. By the time the work can begin, the cancel flag is already set.

That is a valid case, but it is the easiest one. A cancel can also arrive after the worker has finished, while the result waits for the user-interface thread to pick it up. CBackgroundJob documents this situation: a cancelled job's result is dropped on the user-interface thread, however far the worker got. If the runner looked at the cancel flag only when the work starts, the present loop would still pass and a user's late click would be ignored.

Exports follow a different rule. CBackgroundJob has OnCancel::Finish for work that writes a file, because a file that has already replaced its target cannot be taken back, and the finish step reports which outcome happened. The sentence at the top of the file, that Cancel drops every kind of job without a trace, is therefore too broad once late cancels are considered, and so is the comment above CancelChangesNothing. I restrict both to what holds.

The comparison itself has a gap as well. Terrain holds side, hash, seed and steps, and its operator== is defaulted, so those four values are all that "nothing changed" means. Suppose a cancelled import leaves side 2049, the same hash, seed 5 and the same step count, but sets the unsaved-changes flag. Under the present lines the two Terrain values compare equal. With undoText, file and modified in the struct they differ, and the check fails as it should.

I add these fields to Terrain instead of writing separate expectations in each test. Now() is the one place that fills the struct, and every comparison of whole Terrain values becomes stricter through the defaulted operator. CTerrainDocument already offers UndoText(), FilePath() and IsModified(), so Now() needs nothing new from the program. A job that is queued or dropped has no reason to touch any of the three.

The late moment has to be reached deterministically. Sleeping, or polling Fraction(), would make the test depend on machine speed. WaitForJob() is no help either, because it runs the event loop until the result is applied, which is one step too far. What I need is a wait for the worker that leaves the event loop alone.

Workers() exposes the thread pool, and QThreadPool::waitForDone() blocks until its threads have finished without processing events on the calling thread. The runner uses a QFutureWatcher, whose finished notification reaches the user-interface thread through the event loop. After the wait the work is complete and the job should still be running as far as IsRunning() is concerned. I assert that explicitly, so a test that missed the moment fails at that line instead of passing for the wrong reason.

I keep the WorkerHold in the late cases too. A start through the menu may process events of its own, and an unheld worker could then finish and have its result applied before the test reaches its cancel. With the hold taken first and released inside FinishWork, no work begins until the test is ready to wait for it. Release() is safe to call twice, which matters because the destructor calls it again.

The jobs in the table are started by lambdas that answer dialogs and trigger menu actions, and the late cases need the same starts. Copying them would leave two versions of the dialog handling to maintain. I move them into fixture functions named after the commands, next to Generate, which already works that way, and the table shrinks to one line per job. The calls and their order stay the same: the file dialog answer comes before the trigger, and the modal dialog's answer is queued before the trigger that opens it.

For a generation, take a 2049 terrain from seed 5 and a job with seed 6. The present loop cancels before any seed 6 heights exist. In the new case those heights are computed and waiting when the button is clicked, so a runner that applied them would change the hash, the seed and the step count. The test expects the earlier Terrain value, the status "Generate cancelled" and a hidden progress widget. Resample and import go through the same steps with their own status texts.

The import case uses a RAW file, which does not carry its height range, so the command would normally ask for one. That question probably comes when the result is handed over. A dropped result never gets that far, so no extra dialog answer is needed. The file holds 2049 x 2049 16-bit samples, well over kBackgroundFileBytes, so it is read on the worker.

For the export I choose a fresh .r16 name, because that format is 16-bit samples and nothing else. A complete file of a 2049 terrain is 2049 * 2049 * 2 = 8396802 bytes, so the size alone shows that the whole grid was written. The test checks that the file is absent while the worker is held and has that size after the late cancel. It expects only that the status is not "Export cancelled", since the exact success text is not what this case is about. I leave the mesh export at its early cancel, because its file has no size that follows so simply from the grid.

Closing the window is the other way a finished result can be abandoned. The runner's destructor promises that the result is never applied, and the finished-but-unapplied state is where a stray notification could do harm. The new case reaches that state with the same helper, closes and reopens the window, then processes events and checks that side, hash and seed are those from before. The hold is released before the window goes, so the runner's destructor cannot wait on a worker that the test still blocks.

All of this stays inside the tests, and the expectations come from the documented contract of CBackgroundJob and the heightmap formats. The existing early-cancel checks remain and become stricter through the larger Terrain. A cancel in the middle of the work stays out, because there is no fixed point at which a test could stop a worker halfway. For the terrain-changing jobs, the two ends on either side of it are now both pinned.

@@ -1,6 +1,7 @@
 // Heavy work on a worker through the main window: a big generation shows its progress, keeps the
 // views ticking and lands as one undo step equal to the synchronous one; Cancel drops every kind
-// of job without a trace; terrain commands wait for the job; closing the window mid-job is safe.
+// of job without a trace, even when its work is already done, except that a file an export has
+// written by then stays; terrain commands wait for the job; closing the window mid-job is safe.
 #include "app/background_job.h"
 #include "app/resources/main_dialog_ids.h"
 #include "editor/testing/heights_hash.h"
@@ -54,11 +55,15 @@
     bool m_released = false;
 };
 
+// The terrain and what the document says about it: all that a dropped job must leave alone.
 struct Terrain {
     int side = 0;
     std::uint64_t hash = 0;
     std::optional<std::uint64_t> seed;
     int steps = 0;
+    QString undoText;
+    std::string file;
+    bool modified = false;
 
     bool operator==(const Terrain&) const = default;
 };
@@ -70,7 +75,8 @@
     Terrain Now()
     {
         return {World().Side(), HeightsHash(World().HeightsSnapshot()), World().CurrentSeed(),
-                m_editor->Document().StepCount()};
+                m_editor->Document().StepCount(), m_editor->Document().UndoText(), m_editor->Document().FilePath(),
+                m_editor->Document().IsModified()};
     }
     template <typename T> T* Child(const char* name)
     {
@@ -94,6 +100,36 @@
                 dialog->accept();
             }
         });
+    }
+    // The other kinds of job, started from the menu with their dialogs answered.
+    void Resample(const QString& side)
+    {
+        AcceptDialog([side](QWidget& dialog) { static_cast<QInputDialog&>(dialog).setTextValue(side); });
+        m_editor->Trigger(EditorAction::Resample);
+    }
+    void Import(const std::string& path)
+    {
+        m_editor->AnswerFileDialog(path);
+        m_editor->Trigger(EditorAction::Import);
+    }
+    void Export(const std::string& path)
+    {
+        m_editor->AnswerFileDialog(path);
+        m_editor->Trigger(EditorAction::Export);
+    }
+    void ExportMesh(const std::string& path)
+    {
+        m_editor->AnswerFileDialog(path);
+        AcceptDialog([](QWidget&) {});
+        m_editor->Trigger(EditorAction::ExportMesh);
+    }
+    void ClickCancel() { Child<QPushButton>("jobCancel")->click(); }
+    // Lets the held worker do the job's work to its end without running the event loop, so that
+    // the result is there but not applied yet.
+    bool FinishWork(WorkerHold& hold)
+    {
+        hold.Release();
+        return Job().Workers().waitForDone();
     }
     // Runs the event loop until the job has ended and its result is applied.
     bool WaitForJob() { return m_editor->WaitForJob(); }
@@ -130,8 +166,8 @@
         << "the worker's terrain is the synchronous one bit for bit";
 }
 
-// Each kind of job, cancelled from the status bar's button, changes neither the terrain nor the
-// undo history nor the file it was to write.
+// Each kind of job, cancelled from the status bar's button before its work begins, changes neither
+// the terrain nor the undo history nor the file it was to write.
 TEST_F(BackgroundJobTest, CancelChangesNothing)
 {
     ASSERT_TRUE(m_editor->Document().New(2049, 5));
@@ -146,31 +182,10 @@
         std::wstring status;
     } jobs[] = {
         {"generate", [&] { Generate(2049, "6"); }, L"Generate cancelled"},
-        {"resample",
-         [&] {
-             AcceptDialog([](QWidget& dialog) { static_cast<QInputDialog&>(dialog).setTextValue("1025"); });
-             m_editor->Trigger(EditorAction::Resample);
-         },
-         L"Resample cancelled"},
-        {"import",
-         [&] {
-             m_editor->AnswerFileDialog(bigFile);
-             m_editor->Trigger(EditorAction::Import);
-         },
-         L"Import cancelled"},
-        {"export",
-         [&] {
-             m_editor->AnswerFileDialog(oldFile);
-             m_editor->Trigger(EditorAction::Export);
-         },
-         L"Export cancelled"},
-        {"export mesh",
-         [&] {
-             m_editor->AnswerFileDialog(PathOf("mesh.obj"));
-             AcceptDialog([](QWidget&) {});
-             m_editor->Trigger(EditorAction::ExportMesh);
-         },
-         L"Export cancelled"},
+        {"resample", [&] { Resample("1025"); }, L"Resample cancelled"},
+        {"import", [&] { Import(bigFile); }, L"Import cancelled"},
+        {"export", [&] { Export(oldFile); }, L"Export cancelled"},
+        {"export mesh", [&] { ExportMesh(PathOf("mesh.obj")); }, L"Export cancelled"},
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.name);
@@ -178,7 +193,7 @@
         WorkerHold hold(Job().Workers());
         job.start();
         ASSERT_TRUE(Job().IsRunning()) << m_editor->Status().c_str();
-        Child<QPushButton>("jobCancel")->click();
+        ClickCancel();
         hold.Release();
         ASSERT_TRUE(WaitForJob());
         EXPECT_EQ(Now(), before);
@@ -186,6 +201,75 @@
         EXPECT_EQ(TempFolder::Read(oldFile), oldBytes);
         EXPECT_FALSE(fs::exists(PathOf("mesh.obj")));
     }
+}
+
+// A job that changes the terrain is dropped even when the cancel comes after its work is done,
+// as long as the result is not applied yet.
+TEST_F(BackgroundJobTest, CancelAfterTheWorkIsDoneStillDropsTheResult)
+{
+    ASSERT_TRUE(m_editor->Document().New(2049, 5));
+    const std::string bigFile = PathOf("big.r16");
+    ASSERT_TRUE(WriteHeightmap(bigFile, World().HeightsSnapshot(), {}));
+    const struct {
+        const char* name;
+        std::function<void()> start;
+        std::wstring status;
+    } jobs[] = {
+        {"generate", [&] { Generate(2049, "6"); }, L"Generate cancelled"},
+        {"resample", [&] { Resample("1025"); }, L"Resample cancelled"},
+        {"import", [&] { Import(bigFile); }, L"Import cancelled"},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const Terrain before = Now();
+        WorkerHold hold(Job().Workers());
+        job.start();
+        ASSERT_TRUE(Job().IsRunning()) << m_editor->Status().c_str();
+        ASSERT_TRUE(FinishWork(hold));
+        ASSERT_TRUE(Job().IsRunning()) << "the result waits for the event loop";
+        ClickCancel();
+        ASSERT_TRUE(WaitForJob());
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(m_editor->Status(), job.status);
+        EXPECT_FALSE(ProgressShown());
+    }
+}
+
+// An export that has written its file before the cancel is not a cancelled one: the whole file
+// stays and the status line does not claim otherwise.
+TEST_F(BackgroundJobTest, CancelAfterAnExportIsWrittenKeepsTheFile)
+{
+    ASSERT_TRUE(m_editor->Document().New(2049, 5));
+    const std::string file = PathOf("late.r16");
+    const Terrain before = Now();
+    WorkerHold hold(Job().Workers());
+    Export(file);
+    ASSERT_TRUE(Job().IsRunning()) << m_editor->Status().c_str();
+    EXPECT_FALSE(fs::exists(file)) << "the worker is still held";
+    ASSERT_TRUE(FinishWork(hold));
+    ASSERT_TRUE(Job().IsRunning()) << "the result waits for the event loop";
+    ClickCancel();
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(Now(), before);
+    EXPECT_NE(m_editor->Status(), L"Export cancelled");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), std::uintmax_t{2049} * 2049 * 2) << "16 bits a sample, nothing else";
+}
+
+TEST_F(BackgroundJobTest, ClosingTheWindowAfterTheWorkIsDoneDropsTheResult)
+{
+    const Terrain before = Now();
+    WorkerHold hold(Job().Workers());
+    Generate(2049, "10");
+    ASSERT_TRUE(Job().IsRunning());
+    ASSERT_TRUE(FinishWork(hold));
+    ASSERT_TRUE(Job().IsRunning()) << "the result waits for the event loop";
+    m_editor->Window().close();
+    m_editor->Reopen();
+    QApplication::processEvents();
+    EXPECT_EQ(World().Side(), before.side);
+    EXPECT_EQ(Now().hash, before.hash);
+    EXPECT_EQ(World().CurrentSeed(), before.seed);
 }
 
 TEST_F(BackgroundJobTest, TerrainCommandsWaitForTheJob)
